The environment file given to the driver is silently cut short when it is large. Variables after the 256th are dropped, and text beyond 65535 bytes is lost, which can leave the last variable with a truncated value. A read error also passes for the end of the file. The programs are then timed under an environment other than the one the file describes, and nothing says so. The runs should get every variable in the file, whatever its size, and a file that cannot be read through should stop the driver with an error and exit status 2.

The purpose of the environment file is to fix the conditions under which the programs are timed. The environment is part of what a new process receives at startup, so its size and contents can influence the very figure being measured. If the driver quietly passes on something smaller than the file describes, the medians still look normal and the person reading them has no hint that they belong to a different setup.

Two fixed sizes in `read_environment` cause this. The text goes into a static buffer of 64 * 1024 bytes through a single `fread` of at most `sizeof text - 1` bytes, and whatever lies beyond that is never read. The pointers go into a static array of `max_variables + 1` entries, and the `strtok` loop stops once `count` reaches `max_variables`, which is 256. Neither limit produces a message. The result of `fread` is also used without asking whether it came up short because of the end of the file or because of an error, so a path that opens but fails on reading gives an empty or partial environment.

Take a file of 300 lines, `V1=1` to `V300=1`. Today the loop stores the first 256 and stops, so `V257` to `V300` are absent from every run. With growing storage, the pointer array starts with room for 256 entries and doubles to 512 when `count` is 255, because one entry must stay free for the terminating NULL. All 300 pointers are stored and the NULL lands at index 300.

The byte limit does subtler damage. Take a single line made of `BIG=` and 70000 letters, followed by a newline, which is 70005 bytes. Today `fread` takes 65535 of them, so the child sees `BIG` with only 65531 letters: the variable exists, but its value is wrong. In the new version the first read fills the same 65535 bytes, the buffer doubles to 131072, and the next read brings in the remaining 4470. The line then reaches `strtok` whole.

I could keep the fixed arrays and exit with a message when either one overflows. That would end the silence, but it would turn away perfectly good files because of numbers chosen for convenience. Raising the constants only moves the point where the same thing happens. Growing both blocks by doubling takes little more code than checking for overflow, and it makes `max_variables` unnecessary. I also prefer it to asking for the file size in advance, because reading until `fread` returns 0 works equally well when the path names a pipe.

Both blocks need the same handling when memory runs out, so a small helper around `realloc` reports the failure and exits with 2, the status this function already uses when the file cannot be opened. The two blocks are never freed. That matches the static arrays they replace, since the returned pointers point into the text and have to remain valid for as long as programs are being started. The order of work matters here: the text must be complete before `strtok` hands out pointers into it, because a later `realloc` could move it. Growing the pointer array during the loop is safe, as nothing else holds its address yet.

The check for a read error has to come before `fclose`, while the stream can still be asked. It prints the path through `perror`, as the failed `fopen` does. This is a change a caller can notice: a directory given as the file, which on Linux opens but cannot be read, now stops the driver where it used to yield an empty environment. Passing `-` still returns `environ` before any of this, and blank lines are still skipped because `strtok` splits as before. The system's own limit on environment size still applies when a program is started, and reporting that is probably best left to the spawn call.

A test should run a program that checks its own environment and exits nonzero on a mismatch. Files with 255, 256 and 257 variables cover the point where the pointer array grows. Files of 65534, 65535 and 65536 bytes do the same for the text, where the last variable should arrive with its full value. An empty file should still give an empty environment, and a directory should give exit status 2.

@@ -23,7 +23,7 @@
 
 extern char** environ;
 
-enum { max_programs = 64, max_variables = 256 };
+enum { max_programs = 64 };
 
 static double now_us(void) {
   struct timespec t;
@@ -36,9 +36,19 @@
   return (x > y) - (x < y);
 }
 
+/* realloc, except that the driver ends when memory runs out. */
+static void* resized(void* block, size_t size) {
+  void* p = realloc(block, size);
+  if (p == NULL) {
+    perror("realloc");
+    exit(2);
+  }
+  return p;
+}
+
+/* The lines of the file at path, however many and however long, as an
+   environment that lasts as long as the driver. */
 static char** read_environment(const char* path) {
-  static char* variables[max_variables + 1];
-  static char text[64 * 1024];
   if (strcmp(path, "-") == 0)
     return environ;
   FILE* f = fopen(path, "r");
@@ -46,13 +56,32 @@
     perror(path);
     exit(2);
   }
-  size_t n = fread(text, 1, sizeof text - 1, f);
+  size_t size = 64 * 1024, n = 0, got;
+  char* text = resized(NULL, size);
+  while ((got = fread(text + n, 1, size - 1 - n, f)) > 0) {
+    n += got;
+    if (n == size - 1) {
+      size *= 2;
+      text = resized(text, size);
+    }
+  }
+  if (ferror(f)) {
+    perror(path);
+    exit(2);
+  }
   fclose(f);
   text[n] = '\0';
-  int count = 0;
-  for (char* line = strtok(text, "\n"); line != NULL && count < max_variables;
-       line = strtok(NULL, "\n"))
+  size_t count = 0, room = 256;
+  char** variables = resized(NULL, room * sizeof *variables);
+  for (char* line = strtok(text, "\n"); line != NULL;
+       line = strtok(NULL, "\n")) {
+    /* One entry stays free for the NULL at the end. */
+    if (count + 1 == room) {
+      room *= 2;
+      variables = resized(variables, room * sizeof *variables);
+    }
     variables[count++] = line;
+  }
   variables[count] = NULL;
   return variables;
 }
